ScrollingText::heightOfWholeLines leaves out a line that has room. When the last line of a text fits under the given limit and only the space below it does not, the result is one line too short, so the user has to scroll for a line that could be shown. The same happens when the text ends with a line break and only the empty line after it has no room. The result can also be larger than the limit, if the limit is a fraction or smaller than the margin and borders. Please count such a last line, and never return more than the limit.

heightOfWholeLines answers how high the frame of a scrolling text must be to show as many whole lines as heightMax has room for. It has two paths. If the text with both margins and the borders fits, it returns that total rounded up. Otherwise it asks the layout manager for the glyph at the frame's lower limit, takes the line fragment of that glyph and returns the top of that line plus what lies above the text.

The second path assumes that the line it gets is always one that is cut. That holds while the limit falls inside a line, but not when it falls below the last one. The first path demands room for two margins, since all includes 2 * kScrollingTextMargin, while end is computed with a single margin. So there is a band of limits, as high as one margin, in which the whole text is too high by the first test although its last line ends above the point that the second path asks about.

In that band no glyph lies at the point, and glyphIndexForPoint:inTextContainer: answers with the nearest one, which is on the last line. The present code then takes the top of that line and drops it, although it is completely in sight. The comment says that the partly shown line is left out, but here no line is partly shown.

Numbers make this concrete. Take six lines of 14 points, borders of 2 and the margin of 6, so the text is 84 high and all is 98. With heightMax 95 the first test fails, around is 8 and the point is at 87. The nearest line is the sixth, whose top is 70, so the present result is 78, which is five lines. Six lines need only 84 plus 8, which is 92, and that is below 95. The new code sees that the sixth line ends at 84, which is not below 87, and returns 92.

A text that ends with a line break probably reaches the same fault over a wider band. The layout keeps an empty line after the break, which counts in the used height but has no glyph of its own. When the limit falls into that empty line, the nearest glyph should be the line break itself, on the line before, and that line is dropped as well. Comparing the end of the returned line with the limit settles both situations, because it does not matter why the line lies above the point.

I considered loosening the first test to ask for one margin only. That would repair the example with 95, but it would not help with the trailing line break, where the used height really exceeds the room. It would also return a height that includes a lower margin for which there is no room. Keeping the first test as it is and deciding by the bottom of the line is more precise, and the fragment rectangle that is already fetched carries the height that this needs.

The result can also be larger than the limit it was given. The first path rounds up without looking at heightMax: if all is 98.2 and heightMax is 98.5, it returns 99. The second path returns at least the top of the first line plus around, so with the borders above and a heightMax of 5 it returns 8. A caller that reserves heightMax for the box would then get a box that is higher than its space. As I am now adding a second place that rounds up, I want one small helper, roundedUpWithin, that rounds and then limits the value. With it, the first case gives 98.5, which still shows all 98.2 points.

For a limit that is not above around, there is no line to ask about at all. The point would have a y of zero or less, and the answer of the layout manager would say nothing useful. I return the smaller of the rounded down around and heightMax before any glyph is looked up. A limit of 10 still gives 8, as now, because the point at 2 lies in the first line, whose top is 0.

Rounding needs some care, because the two outcomes of the second path want opposite directions. When a line is cut, its top is rounded down, so that no sliver of it shows at the lower edge; that stays as it is. When the last line fits, nothing with ink follows it, so rounding up is harmless, while rounding down could shave off a fraction of that line. The limit in roundedUpWithin cannot cut the line either, since its bottom was just found to be within the room.

If a line ends exactly at the point, the layout manager may name either that line or the next one. Both answers lead to the same height for whole numbers: the bottom of the one is the top of the other. So I do not have to know which side of the boundary it prefers.

I move the two layout messages into a helper, lineAt, which returns the top and bottom of the line as a LineSpan. The function then reads as a decision about heights. The variable around moves up, because the total height can be expressed with it too; the sum remains two margins plus the borders. The function's signature does not change, so the offer window, which takes its box height from this function, and the window scenarios need no change. The result differs for them only in the cases described here.

A test should first measure a text under a generous limit, then ask again with a limit one point lower, and expect exactly one margin less rather than a whole line less. A second case appends a line break and picks a limit inside the empty line. Further cases use a fractional limit and one below around, and expect a result no larger than the limit. An ordinary cut belongs there too: with the numbers above, a limit of 85 puts the point at 77, inside the sixth line, and must give 78 as it does now.

@@ -1,8 +1,9 @@
 /*
  * Wraps Cocoa views as controls by sending them messages: it sets frames, texts, titles and
  * progress values, and it measures the room a text or title needs, so that a window can size its
- * frames. Methods that read back an autoreleased object open their own pool, so the object is
- * freed before they return. Texts cross as UTF-8 through objc::string and objc::text.
+ * frames. A height that is measured against a limit is never more than that limit. Methods that
+ * read back an autoreleased object open their own pool, so the object is freed before they return.
+ * Texts cross as UTF-8 through objc::string and objc::text.
  */
 #include "platform/cocoa/windows/controls.h"
 
@@ -23,6 +24,31 @@
 // height counts the wrapped lines with the font's leading.
 constexpr objc::UInteger kUsesLineFragmentOrigin = 1;
 constexpr objc::UInteger kUsesFontLeading = 2;
+
+// Where a line of text begins and ends, in container coordinates, which count downwards from the
+// top of the text.
+struct LineSpan {
+  double top = 0;
+  double bottom = 0;
+};
+
+// The line at that depth of the container. Where no glyph is at that depth, the layout manager
+// answers with the nearest one, so the line can end above the depth: below the last line, and in
+// the empty line that follows a line break at the end of the text.
+LineSpan lineAt(objc::Id lines, objc::Id container, double depth) {
+  const objc::Point point{0, depth};
+  const auto glyph =
+      send<objc::UInteger>(lines, "glyphIndexForPoint:inTextContainer:", point, container);
+  objc::Range* const wholeLine = nullptr;
+  const auto line =
+      send<objc::Rect>(lines, "lineFragmentRectForGlyphAtIndex:effectiveRange:", glyph, wholeLine);
+  return {line.origin.y, line.origin.y + line.size.height};
+}
+
+// Whole points where the limit allows them. A height within the limit is never made smaller.
+double roundedUpWithin(double height, double heightMax) {
+  return std::min(std::ceil(height), heightMax);
+}
 
 void setStringValue(const objc::Object& control, std::string_view text) {
   send<void>(control, "setStringValue:", objc::string(text));
@@ -64,29 +90,37 @@
   return objc::text(send(textView_, "string"));
 }
 
+// A line counts as whole once it is in sight from top to bottom; the margin below the last line may
+// be missing.
 double ScrollingText::heightOfWholeLines(double heightMax) const {
   const objc::AutoreleasePool pool;
   // This is what the scroll view's frame adds around its content. For example, a frame 100 high
   // with content 98 high gives 2.
   const double borders =
       send<objc::Rect>(view(), "frame").size.height - send<objc::Size>(view(), "contentSize").height;
+  // What a frame needs besides the lines it shows: the upper margin and the borders.
+  const double around = kScrollingTextMargin + borders;
   const objc::Id lines = send(textView_, "layoutManager");
   const objc::Id container = send(textView_, "textContainer");
   const double all = send<objc::Rect>(lines, "usedRectForTextContainer:", container).size.height +
-                     2 * kScrollingTextMargin + borders;
-  // When the whole text fits, margins and borders included, its height is returned rounded up.
-  if (all <= heightMax) return std::ceil(all);
+                     kScrollingTextMargin + around;
+  // When the whole text fits, margins and borders included, its height is returned, rounded up as
+  // far as the limit allows.
+  if (all <= heightMax) return roundedUpWithin(all, heightMax);
 
-  // The first line that does not fit begins where the frame ends.
-  const double around = kScrollingTextMargin + borders;
-  const objc::Point end{0, heightMax - around};
-  // Finds the glyph at the frame's lower limit in container coordinates, then the line that holds
-  // it. That line's top plus what lies around the text leaves out the partly shown line.
-  const auto cut = send<objc::UInteger>(lines, "glyphIndexForPoint:inTextContainer:", end, container);
-  objc::Range* const wholeLine = nullptr;
-  const auto line =
-      send<objc::Rect>(lines, "lineFragmentRectForGlyphAtIndex:effectiveRange:", cut, wholeLine);
-  return std::floor(line.origin.y + around);
+  // The frame's lower limit in container coordinates. At 0 or above it no line is in sight, so
+  // there is none to look up.
+  const double depth = heightMax - around;
+  if (depth <= 0) return std::min(std::floor(around), heightMax);
+
+  const LineSpan line = lineAt(lines, container, depth);
+  // The line ends within the frame, so it is shown whole. Only the lower margin or an empty line
+  // at the end lacks room. Rounding up keeps a fraction of the line from being cut off.
+  if (line.bottom <= depth) return roundedUpWithin(line.bottom + around, heightMax);
+
+  // The limit cuts this line. Its top plus what lies around the text leaves it out, and rounding
+  // down keeps it out of sight.
+  return std::floor(line.top + around);
 }
 
 double Label::heightForWidth(double width) const {
